The facts about the board's three tabs are scattered. Tab numbers are literals in the constructors and again in a `switch`, factories sit in an array of their own, and row counts are passed beside the tables. Worse, if someone raises a tab's row count and forgets its remembered item, the build passes and the new group silently opens its first item instead of nothing. I want these facts held together per tab, and a group table with too few or too many entries to fail the build. Runtime behaviour must stay as it is: start selections, clamping, and what unknown tabs get.

The file keeps three kinds of data for each tab: the group rows, the remembered selections and the installed factory. The rows and the selections are separate arrays per tab, while the factories share `g_group_factories`, indexed by the tab number. Nothing in the code ties the three together. The connection is rebuilt at each use, by naming the right array, passing the matching `rows` and relying on the right literal number.

The numbers 0, 1 and 2 appear in the three constructors, as the cases of the `switch` in `set_board_group_selection`, and implicitly as indices of the factory array. The local constant `tab_count` is another copy of a fact that the panel headers already provide as `BOARD_TAB_COUNT`. All of these agree today, so no wrong result comes out of them. The cost is that any change to the tabs has to be repeated correctly in each of these places.

The sharper problem is in the array declarations. Both `g_paint_rows` and `g_paint_groups` are declared with the bound `mox_paint::rows`, and C++ zero-fills whatever the initialiser leaves out. Too many entries is already an error, but too few is accepted. For a remembered selection, zero-filling gives `{0, 0}`, which is not a neutral value: it means that the group opens its first item. The neutral value is `{-1, 0}`.

Take a concrete case. Someone raises `mox_paint::rows` from 8 to 9, adds the ninth button row and forgets `g_paint_groups`. Under the present lines this compiles, and the ninth group starts with `{0, 0}`, so it tries to open item 0 the first time it is used. Forgetting the button row instead leaves a blank row with empty image names and no frames. Either mistake shows up only when somebody runs the program and looks at that tab.

I therefore let the initialisers determine the array sizes and compare them with the declared row count. The six tables lose their explicit bounds, and `make_record` takes both tables by reference to an array of exactly `rows` elements, with `rows` given explicitly as `mox_paint::rows` and so on. In the example above, `g_paint_groups` has 8 elements where a reference to 9 is required, so the call does not compile. A surplus entry fails in the same way.

A `static_assert` on each array would do the same check, but it would need six assertions that someone must remember to write for a new tab. With `make_record` the check belongs to building the record, so a tab cannot get a record without passing it. The button rows are an unnamed parameter because only their length matters there; `item_table` goes on using the array directly, and storing a second pointer that nobody reads would be clutter.

The record itself, `tab_record`, holds the pointer to the remembered selections, the row count and the factory. `g_tabs` has one record per tab in id order, and `find_tab` is the single range check that turns a number into a record or null. The constants `paint_tab`, `dark_tab` and `lib_tab` name the positions, and the constructors and the static setters use them in place of bare numbers.

`g_tabs` needs the same protection as the group tables. Had I declared it with the bound `BOARD_TAB_COUNT`, a missing fourth record would be zero-filled, with no rows and a null selection pointer, and the clamp would then produce index -1. So it takes its size from its initialiser too, and a `static_assert` compares that size with `BOARD_TAB_COUNT`. Every record that `find_tab` can return is then a real one with at least one row.

I considered going further and moving the repeated member functions into a common base or a template over the tab. That would need the header to change, since the three classes and their overrides are declared there, and the rest of the program uses those names. The main window calls `mox_paint::set_group_selection(0, 0)`, for instance, and the board creates the three classes by name. Keeping the declarations and changing only what stands behind them gives most of the benefit without touching any caller.

`create_panel` still passes `tab_id` to `make_group` and still makes nothing while `activated` is 0. The only difference is that the row limit now comes from the record rather than from an argument. A tab without a factory, a row below 0, or a row at or above the limit still gives null. I keep `tab_id` here, and not the named constant, because the present code already selects the factory by that member and there is no reason to change that.

Clamping has to stay exact. `set_board_group_selection(0, 9, 3)` goes through the `switch` to the paint tab today, clamps 9 to 7, stores `{3, -1}` there and returns 7. With the records, `find_tab(0)` gives a row count of 8, the same clamp gives 7, and the same pair is stored. With item -1 the stored value is `{-1, 0}` in both versions; the new lines write it as `opens_nothing`, which has those values.

An unknown tab also behaves the same. `set_board_group_selection(3, 1, 0)` falls into the `default` case today and returns 0 without storing anything. Under the new lines `find_tab(3)` is null and `remember_group_item` returns 0 before it reaches any table. `set_board_group_factory` ignores a tab outside the range now, and it does so afterwards because it only assigns through a record that was found. Passing a null factory still takes the factory away.

The start values deserve names as well, because a row of `{0, 0}` and `{-1, 0}` has to be decoded by counting. `opens_first` and `opens_nothing` say what they mean, and the sequence is unchanged: paint has the first item at positions 0 and 5, dark at position 3, lib nowhere. On initialisation order, the records contain only addresses, integers and null pointers, so they are constant-initialised. A factory installed at program start cannot be overwritten by a later initialiser.

The existing expectations on clamping cover most of this: paint group 9 gives 7, dark group 4 gives 3, lib group 7 gives 2, and -2 gives 0. A useful addition would check that tabs -1 and 3 return 0 and leave the remembered selections alone, and that a factory installed for one tab is not used by another. The length check needs no runtime test, since a mismatch stops the build. To confirm it once by hand, dropping an entry from `g_lib_groups` should make its `make_record` call fail to compile.

@@ -13,7 +13,7 @@
 #define TAB_ROW(page, key, image, mask, position)                                                                      \
     { page, key, nullptr, 0, image, mask, position, 6 }
 
-list_item g_paint_rows[mox_paint::rows] = {
+list_item g_paint_rows[] = {
     TAB_ROW(0, "PAINT_BUT0", "Rpaint\\but0.jpg", "Rpaint\\but0a.bmp", 29),
     TAB_ROW(0, "PAINT_BUT1", "Rpaint\\but1.jpg", "Rpaint\\but1a.bmp", 47),
     TAB_ROW(0, "PAINT_BUT2", "Rpaint\\but2.jpg", "Rpaint\\but2a.bmp", 64),
@@ -24,14 +24,14 @@
     TAB_ROW(1, "PAINT_BUT7", "Rpaint\\but7.jpg", "Rpaint\\but7a.bmp", 81),
 };
 
-list_item g_dark_rows[mox_dark::rows] = {
+list_item g_dark_rows[] = {
     TAB_ROW(0, "DARK_BUT0", "Rdark\\but0.jpg", "Rdark\\but0a.bmp", 29),
     TAB_ROW(0, "DARK_BUT1", "Rdark\\but1.jpg", "Rdark\\but1a.bmp", 47),
     TAB_ROW(0, "DARK_BUT2", "Rdark\\but2.jpg", "Rdark\\but2a.bmp", 64),
     TAB_ROW(0, "DARK_BUT3", "Rdark\\but3.jpg", "Rdark\\but3a.bmp", 81),
 };
 
-list_item g_lib_rows[mox_lib::rows] = {
+list_item g_lib_rows[] = {
     TAB_ROW(0, "LIB_BUT0", "Rlib\\but0.jpg", "Rlib\\but0a.bmp", 29),
     TAB_ROW(0, "LIB_BUT1", "Rlib\\but1.jpg", "Rlib\\but1a.bmp", 47),
     TAB_ROW(0, "LIB_BUT2", "Rlib\\but2.jpg", "Rlib\\but2a.bmp", 64),
@@ -39,27 +39,63 @@
 
 #undef TAB_ROW
 
-// The groups' remembered items: the pen group opens its first pen and the text group its only
-// item; the shade group its only item; every other group opens nothing until chosen.
-remembered_selection g_paint_groups[mox_paint::rows] = {{0, 0},  {-1, 0}, {-1, 0}, {-1, 0},
-                                                        {-1, 0}, {0, 0},  {-1, 0}, {-1, 0}};
-remembered_selection g_dark_groups[mox_dark::rows] = {{-1, 0}, {-1, 0}, {-1, 0}, {0, 0}};
-remembered_selection g_lib_groups[mox_lib::rows] = {{-1, 0}, {-1, 0}, {-1, 0}};
+// What a group opens next: its first item, or nothing until one is chosen.
+constexpr remembered_selection opens_first = {0, 0};
+constexpr remembered_selection opens_nothing = {-1, 0};
 
-// The factories the program installed, by tab.
-constexpr int tab_count = 3;
-board_group_factory g_group_factories[tab_count] = {};
+// The groups' remembered items, one entry a group in the order of the tab's rows: the pen group
+// opens its first pen, the text and shade groups their only item.
+// Pens, fill, selection, transform, draw, text, stamps, effects.
+remembered_selection g_paint_groups[] = {opens_first,   opens_nothing, opens_nothing, opens_nothing,
+                                         opens_nothing, opens_first,   opens_nothing, opens_nothing};
+// Adjust, filter, style, shade.
+remembered_selection g_dark_groups[] = {opens_nothing, opens_nothing, opens_nothing, opens_first};
+// Backgrounds, characters, animations.
+remembered_selection g_lib_groups[] = {opens_nothing, opens_nothing, opens_nothing};
 
-mox_fun_class* make_group(int tab, int row, int rows, mox_list_class* list) {
-    const board_group_factory factory = tab >= 0 && tab < tab_count ? g_group_factories[tab] : nullptr;
-    return factory && row >= 0 && row < rows ? factory(row, list) : nullptr;
+// The tabs' ids, which are their places in g_tabs.
+constexpr int paint_tab = 0;
+constexpr int dark_tab = 1;
+constexpr int lib_tab = 2;
+
+// What is kept of one tab besides its group rows.
+struct tab_record {
+    remembered_selection* groups;
+    int rows;
+    board_group_factory factory; // installed by the program; null: the tab opens nothing
+};
+
+// The record of a tab of that many groups. It compiles only when the group rows and the
+// remembered items both have exactly one entry a group.
+template <int rows>
+constexpr tab_record make_record(list_item (&)[rows], remembered_selection (&groups)[rows]) {
+    return {groups, rows, nullptr};
 }
 
-// Stores the item to open next in a group's row; returns the group clamped to the rows.
-int remember_group_item(remembered_selection* table, int rows, int group, int item) {
+tab_record g_tabs[] = {
+    make_record<mox_paint::rows>(g_paint_rows, g_paint_groups),
+    make_record<mox_dark::rows>(g_dark_rows, g_dark_groups),
+    make_record<mox_lib::rows>(g_lib_rows, g_lib_groups),
+};
+static_assert(sizeof(g_tabs) / sizeof(g_tabs[0]) == BOARD_TAB_COUNT, "one record a tab");
+
+// The record of a tab, or null when there is no such tab.
+tab_record* find_tab(int tab) { return tab >= 0 && tab < BOARD_TAB_COUNT ? &g_tabs[tab] : nullptr; }
+
+mox_fun_class* make_group(int tab, int row, mox_list_class* list) {
+    const tab_record* record = find_tab(tab);
+    if (!record || !record->factory) return nullptr;
+    return row >= 0 && row < record->rows ? record->factory(row, list) : nullptr;
+}
+
+// Stores the item to open next in a group's row; returns the group clamped to the tab's rows, 0
+// when there is no such tab.
+int remember_group_item(int tab, int group, int item) {
+    tab_record* record = find_tab(tab);
+    if (!record) return 0;
     if (group < 0) group = 0;
-    if (group > rows - 1) group = rows - 1;
-    table[group] = item == -1 ? remembered_selection{-1, 0} : remembered_selection{item, -1};
+    if (group > record->rows - 1) group = record->rows - 1;
+    record->groups[group] = item == -1 ? opens_nothing : remembered_selection{item, -1};
     return group;
 }
 
@@ -67,7 +103,7 @@
 
 // ---- paint ----
 
-mox_paint::mox_paint(mox_board* board) : mox_list_class(board, 0) {}
+mox_paint::mox_paint(mox_board* board) : mox_list_class(board, paint_tab) {}
 mox_paint::~mox_paint() { activated = 0; }
 remembered_selection* mox_paint::group_selections() { return g_paint_groups; }
 list_item* mox_paint::item_table() { return g_paint_rows; }
@@ -76,15 +112,13 @@
     return 1;
 }
 mox_fun_class* mox_paint::create_panel(int group) {
-    return activated ? make_group(tab_id, group, rows, this) : nullptr;
+    return activated ? make_group(tab_id, group, this) : nullptr;
 }
-int mox_paint::set_group_selection(int group, int item) {
-    return remember_group_item(g_paint_groups, rows, group, item);
-}
+int mox_paint::set_group_selection(int group, int item) { return remember_group_item(paint_tab, group, item); }
 
 // ---- dark ----
 
-mox_dark::mox_dark(mox_board* board) : mox_list_class(board, 1) {}
+mox_dark::mox_dark(mox_board* board) : mox_list_class(board, dark_tab) {}
 mox_dark::~mox_dark() { activated = 0; }
 remembered_selection* mox_dark::group_selections() { return g_dark_groups; }
 list_item* mox_dark::item_table() { return g_dark_rows; }
@@ -92,12 +126,12 @@
     activated = 1;
     return 1;
 }
-mox_fun_class* mox_dark::create_panel(int group) { return activated ? make_group(tab_id, group, rows, this) : nullptr; }
-int mox_dark::set_group_selection(int group, int item) { return remember_group_item(g_dark_groups, rows, group, item); }
+mox_fun_class* mox_dark::create_panel(int group) { return activated ? make_group(tab_id, group, this) : nullptr; }
+int mox_dark::set_group_selection(int group, int item) { return remember_group_item(dark_tab, group, item); }
 
 // ---- lib ----
 
-mox_lib::mox_lib(mox_board* board) : mox_list_class(board, 2) {}
+mox_lib::mox_lib(mox_board* board) : mox_list_class(board, lib_tab) {}
 mox_lib::~mox_lib() { release(); }
 void mox_lib::release() {
     // The placed animations are shown only while the library tab is open.
@@ -123,18 +157,11 @@
     }
     return 1;
 }
-mox_fun_class* mox_lib::create_panel(int group) { return activated ? make_group(tab_id, group, rows, this) : nullptr; }
-int mox_lib::set_group_selection(int group, int item) { return remember_group_item(g_lib_groups, rows, group, item); }
+mox_fun_class* mox_lib::create_panel(int group) { return activated ? make_group(tab_id, group, this) : nullptr; }
+int mox_lib::set_group_selection(int group, int item) { return remember_group_item(lib_tab, group, item); }
 
 void set_board_group_factory(int tab, board_group_factory factory) {
-    if (tab >= 0 && tab < tab_count) g_group_factories[tab] = factory;
+    if (tab_record* record = find_tab(tab)) record->factory = factory;
 }
 
-int set_board_group_selection(int tab, int group, int item) {
-    switch (tab) {
-    case 0: return mox_paint::set_group_selection(group, item);
-    case 1: return mox_dark::set_group_selection(group, item);
-    case 2: return mox_lib::set_group_selection(group, item);
-    default: return 0;
-    }
-}
+int set_board_group_selection(int tab, int group, int item) { return remember_group_item(tab, group, item); }
